The AI's moves of units between army and garrison go wrong when something they rely on is missing or out of range. At the capital, a squad gives up units even when the garrison has no slot for them, so those units vanish. GarrisonFromArmy does not check that the army stands in a province. It and ReinforceFromNeighbours accept a percentage above 100, which moves more units than a squad has. GarrisonFromArmy and ArmyFromGarrison also ignore a failed allocation of their counts. In these cases units should stay put or the share should stop at the whole squad. Percentages up to 100 must behave as today.

The problems share one cause: the code works out how many units leave one side without first making sure that the other side can take them, or that the amount exists. In SplitArmyAtCapital the subtraction from squad.count comes first, and only the write to the garrison is guarded by i < capital->garrison.GetCount(). When the slot is missing, the guard prevents a bad access, but the units have already left the army. Take an exposed capital and a ranged squad of 10 whose index has no garrison slot. Today a is 8, the army keeps 2 and the other 8 are gone.

I move the slot check into the condition that encloses both writes, so either both happen or neither does. The same squad then keeps all 10 units. The alternative is to append the missing slot to the garrison with AddSquadCopy, but garrison slots correspond to army squads by index, and an appended squad could land at the wrong index. Keeping the units in the army needs no such repair. The comment above the function says that each squad gives up its share, so it has to mention this exception.

GarrisonFromArmy has two unchecked steps, one after its loop and one before it. It passes ArmyProvinceOf(*player) straight to TransferUnits, although that lookup returns null for an army location outside the world. ArmyFromGarrison already returns when its province is null, so I follow the same convention here. I still have to check what TransferUnits does with a null province, but building orders for a province that does not exist is wrong either way, and stopping before the call is safe.

The second step is counts.SetSize, which returns false when the slots cannot be allocated and leaves the array unchanged. The array is new, so it would be empty, and the following counts[i] would write through a null pointer. I return before the loop in both GarrisonFromArmy and ArmyFromGarrison. These functions return void and an AI turn can continue without one transfer, so skipping it is enough. An army without squads is not affected, because SetSize(0) returns true.

The percentage problem is easiest to see with numbers. With pct 150, GarrisonFromArmy turns a squad of 10 into a count of -15, which orders more units than the squad has. In ReinforceFromNeighbours, 9 units at pct 150 with a recruit quantity of 40 give a take of 13. That is below the cap of 20 and differs from 9, so the whole-squad rule does not apply. The neighbour's squad drops to 0 because the subtraction is clamped, while the receiving squad gains 13. The clamp hides the fact that 4 units come from nowhere.

A small helper, ShareOf, keeps the result between 0 and the squad's count, and both functions use it. The squad of 10 then yields -10. The 9 units yield a take of 9, which the existing rule cuts to 3, leaving 6 with the neighbour, exactly as at pct 100. Rejecting such a percentage outright would also be possible, but treating it as the whole squad keeps the caller's evident intent. Since take can no longer exceed from.count, the clamp in that subtraction becomes unnecessary and a plain subtraction is correct.

Existing callers should see no difference. They pass GarrisonFromArmy 10 or a random value starting at 5 that stays well below 100, and they pass ReinforceFromNeighbours 50 or 15. For those values ShareOf gives the same truncated result as the present formula, and the minimum of 1 in GarrisonFromArmy stays. A negative percentage gives 0 from the helper, so ReinforceFromNeighbours still moves no units for it.

A test should pin down the capital case with a garrison shorter than the army, checking that the army squad without a slot keeps its count while the other squads are split as before. It should also check that the combined unit count of two neighbouring garrisons is unchanged after a reinforcement at pct 150, and that GarrisonFromArmy changes no squad when the army location is not a province. The allocation failure is hard to provoke without a special allocator, so I would leave that path to review.

@@ -11,7 +11,7 @@
 // stands in it and has some force. A neighbour that is neutral or another player's counts as
 // exposure. After the garrison is taken into the army, each squad gives up 80 % if ranged and 40 %
 // otherwise, halved when unexposed: a ranged squad of 10 gives 8, or 4 unexposed; a melee squad of
-// 2 gives 0.
+// 2 gives 0. A squad without a slot in the garrison gives up nothing.
 void SplitArmyAtCapital()
 {
     CPlayer* player = GetCurrentPlayer();
@@ -35,32 +35,50 @@
         // The share is never the whole squad: one unit stays in the army.
         if (a == squad.count)
             a = squad.count - 1;
-        if (a > 0) {
+        // Units leave the army only for a slot present in the garrison; the amount replaces the
+        // slot's count.
+        if (a > 0 && i < capital->garrison.GetCount()) {
             squad.count = squad.count > a ? squad.count - a : 0;
-            // Only slots present in the garrison receive the amount, which replaces their count.
-            if (i < capital->garrison.GetCount())
-                capital->garrison.GetAt(i)->count = a;
-        }
-    }
-}
-
-// Builds one count per army squad for TransferUnits: pct percent of each live squad, at least 1,
-// as a negative number; empty squads stay 0. At pct 10 a squad of 25 gives -2, a squad of 5 gives
-// -1.
+            capital->garrison.GetAt(i)->count = a;
+        }
+    }
+}
+
+namespace {
+
+// pct percent of a squad's count, from 0 up to the whole squad: a share above 100 gives no more
+// units than the squad has, a negative one gives none.
+int32_t ShareOf(int32_t count, int32_t pct)
+{
+    const int64_t part = int64_t(count) * pct / 100;
+    if (part <= 0)
+        return 0;
+    return part < count ? int32_t(part) : count;
+}
+
+} // namespace
+
+// Builds one count per army squad for TransferUnits: pct percent of each live squad, at least 1
+// and at most the squad, as a negative number; empty squads stay 0. At pct 10 a squad of 25 gives
+// -2, a squad of 5 gives -1. An army that stands in no province keeps its units.
 void GarrisonFromArmy(uint8_t pct)
 {
     CPlayer* player = GetCurrentPlayer();
+    CProvince* at = ArmyProvinceOf(*player);
+    if (!at)
+        return;
     CArmy& army = player->army;
     SquadCounts counts;
-    counts.SetSize(army.GetCount());
+    if (!counts.SetSize(army.GetCount()))
+        return; // no memory for the counts: no transfer
     for (int32_t i = 0; i < army.GetCount(); ++i) {
         const int32_t count = army.GetAt(i)->count;
         if (count <= 0)
             continue;
-        int32_t amount = int32_t(int64_t(count) * pct / 100);
+        const int32_t amount = ShareOf(count, pct);
         counts[i] = -(amount < 1 ? 1 : amount);
     }
-    GetCurrentPlayerCtl()->TransferUnits(ArmyProvinceOf(*player), counts);
+    GetCurrentPlayerCtl()->TransferUnits(at, counts);
 }
 
 // Each live garrison squad gets (100 - pct) percent, at least 1, as a positive count: pct 30 on a
@@ -74,7 +92,8 @@
     if (!at)
         return;
     SquadCounts counts;
-    counts.SetSize(at->garrison.GetCount());
+    if (!counts.SetSize(at->garrison.GetCount()))
+        return; // no memory for the counts: no transfer
     for (int32_t i = 0; i < at->garrison.GetCount(); ++i) {
         const int32_t count = at->garrison.GetAt(i)->count;
         if (count <= 0)
@@ -250,13 +269,14 @@
             CSquad& from = *y->garrison.GetAt(j);
             const int32_t q = CMapRules::GetRecruitQuantity(&player->hero, into);
             const int32_t n = from.count;
-            int32_t take = int32_t(int64_t(n) * pct / 100);
+            // Never more than the neighbour's squad has, so no unit is added that it does not give.
+            int32_t take = ShareOf(n, pct);
             if (q / 2 < take)
                 take = q / 2;
             if (take == n)
                 take /= 3;
             if (take > 0) {
-                from.count = from.count > take ? from.count - take : 0;
+                from.count -= take;
                 into.AddUnits(take);
             }
         }
